The polarity and mute tests can pass while the senders are wrong. Polarity is only sent for channels 0 and 1, so channels 2 to 4 go unchecked. The frames that mute a channel are thrown away unread, so a mute that reaches the device without its flag goes unnoticed. The mute and demo mode tests never make sure that a flag is clear before setting it, so one already set in the factory image would pass as the sender's work. Please close these gaps and keep the existing checks.

These tests are meant to show that a polarity or mute send reaches the control's look, the gathered byte in the image and the frame. In three places they prove less than that, because the result they look for could also be there when the sender is wrong. The program itself needs no change for this. The fault is in what the tests set up and what they look at.

The polarity test ends with exactly three frames, and these concern channels 0 and 1 only. A sender that gathered just those two channels into the byte, or that failed on an output channel, would satisfy it. I continue from the state the test ends in, where channel 1 alone is inverted and the byte is 2. Setting channels 2, 3 and 4 in turn must give 6, 14 and 30, and each step must colour its check box with `kEdOn` and send one frame with that channel's number and flag 1.

Next I release channel 1 while the three channels above it stay inverted. The byte must drop from 30 to 28, the colour must return to `kEdOff`, and the frame must carry channel 1 with flag 0. This is worth having because a release that cleared more than its own bit would show up here at once. Take a sender that only gathers channels 0 and 1: the present test accepts it, whereas the new loop expects 6 on its first pass and finds 2.

The mute test sends five mutes, compares the byte with 31 and then calls `ClearSent`, so the five frames are dropped without being read. The only mute frame it compares is the later release of channel 4, in which every parameter after the channel is zero. If the sender always put 0 in the flag's place, the image would still reach 31 and that release frame would still match. The device would never be muted, and the test would pass.

I therefore read the frames before they are cleared and expect five of them, in channel order, each with its channel first and 1 last. The flag's position is an inference: the class comment says that a frame carries one channel and its flag, and the polarity frames have the flag in the last parameter, so mute very probably uses the same layout. With the faulty sender above, the first comparison expects a final 1 for channel 0 and gets 0.

The starting state is the other weakness. The mute test goes straight into muting, so if the factory image already had a channel muted, that bit would be in the 31 whatever the sender did. I release all five channels first and check that the low five bits are 0. I mask with 31 because those bits are the channels this test is about, and I do not want this starting check to say anything about the bits above them.

I clear the recorded frames after that release and do not count them. A channel that is already released gets the value it holds, and whether the sender transmits an unchanged value is not something this test should settle. After the release, each of the five mutes is a real change, so expecting exactly five frames is sound. Writing 0 directly into the image byte would be shorter, but going through the sender keeps the control and the model in step.

The demo mode test has the same weakness for channel 3. Suppose its mute bit, worth 8, were set from the start: a sender that stored nothing in demo mode would still leave 8 there, and the comparison with 8 would succeed. I release polarity and mute for channel 3 first and expect 0 for both bits. The releases run after `DemoMode` is switched on, because before it they could put frames in the record that this test wants empty. They also show that clearing a flag works in demo mode, and they must report `Applied` too, since a suppressed send counts as applied.

I considered one table-driven test for both parameters, but polarity is read from its check box while mute is passed as a value, and the two show their state differently, so a shared body would need branches. Extending each test where it falls short is easier to read. I also add a sentence to the class comment stating the rule that a bit is known to be clear before the send that must set it, so that later cases follow it.

@@ -18,7 +18,8 @@
 // Switches polarity and mute per channel and checks the control's look, the image byte that
 // gathers the channels' bits, and the frame. SendStripParam takes polarity from its check box, so
 // the box is set first, while mute is handed to SendStripValue as a value. A frame carries one
-// channel and its flag, not the gathered byte.
+// channel and its flag, not the gathered byte. A channel's bit is known to be clear before the send
+// that must set it, so a flag already set in the factory image cannot pass for the sender's work.
 class PolarityMuteTest : public testing_support::SenderFixture {
 protected:
     void SetUp() override { Open(1); }
@@ -45,9 +46,36 @@
     EXPECT_EQ(sent[0], Frame(CmdSetPolarity, {0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(sent[1], Frame(CmdSetPolarity, {1, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(sent[2], Frame(CmdSetPolarity, {0, 0, 0, 0, 0, 0, 0, 0}));
+    // Channels 2 to 4 join channel 1 one at a time: the byte grows from 2 to 6, 14 and 30.
+    int bits = 2;
+    for (int16_t ch = 2; ch < 5; ++ch) {
+        ClearSent();
+        F().PolarityChecks[ch].SetValue(1);
+        EXPECT_TRUE(SendStripParam(S(), kSlot, kPolarityParam, Ch(ch)).Applied());
+        bits |= 1 << ch;
+        EXPECT_EQ(Img().Dsp[PolarityByteStd], bits);
+        EXPECT_EQ(F().PolarityChecks[ch].ForeColor(), kEdOn);
+        ASSERT_EQ(Sent().size(), 1u);
+        EXPECT_EQ(Sent()[0], Frame(CmdSetPolarity, {static_cast<uint8_t>(ch), 0, 0, 0, 0, 0, 0, 1}));
+    }
+    // Releasing channel 1 takes off its 2 alone and leaves 28, the three channels above it.
+    ClearSent();
+    F().PolarityChecks[1].SetValue(0);
+    EXPECT_TRUE(SendStripParam(S(), kSlot, kPolarityParam, Ch(1)).Applied());
+    EXPECT_EQ(F().PolarityChecks[1].ForeColor(), kEdOff);
+    EXPECT_EQ(Img().Dsp[PolarityByteStd], 28);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0], Frame(CmdSetPolarity, {1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PolarityMuteTest, MuteShowsThePictureAndRebuildsTheByte) {
+    // Every channel is released first, so each bit found set below was set by a send of this test.
+    // The frames of these releases are not counted: a channel may already have been released.
+    for (int16_t ch = 0; ch < 5; ++ch) {
+        EXPECT_TRUE(SendStripValue(S(), kSlot, kMuteParam, Ch(ch), 0).Applied());
+    }
+    EXPECT_EQ(Img().Dsp[MuteByteStd] & 31, 0);
+    ClearSent();
     for (int16_t ch = 0; ch < 5; ++ch) {
         EXPECT_TRUE(SendStripValue(S(), kSlot, kMuteParam, Ch(ch), 1).Applied());
         EXPECT_EQ(F().ImgMute[ch].Picture(), F().ImgMuteON.Picture());
@@ -55,6 +83,12 @@
     // Channel n is bit n, so five muted channels give 1 + 2 + 4 + 8 + 16 = 31, and releasing
     // channel 4 takes off 16 and leaves 15.
     EXPECT_EQ(Img().Dsp[MuteByteStd], 31);
+    // One frame went out for each channel, in order, with the flag on.
+    const auto muted = Sent();
+    ASSERT_EQ(muted.size(), 5u);
+    for (uint8_t ch = 0; ch < 5; ++ch) {
+        EXPECT_EQ(muted[ch], Frame(CmdSetMute, {ch, 0, 0, 0, 0, 0, 0, 1}));
+    }
     ClearSent();
     EXPECT_TRUE(SendStripValue(S(), kSlot, kMuteParam, Ch(4), 0).Applied());
     EXPECT_EQ(F().ImgMute[4].Picture(), F().ImgMuteOFF.Picture());
@@ -65,6 +99,13 @@
 
 TEST_F(PolarityMuteTest, InDemoModeNothingIsSent) {
     S().Session.DemoMode = true;
+    // Channel 3 is released first, so the bits compared with 8 below can only come from the two
+    // sends that set them.
+    F().PolarityChecks[3].SetValue(0);
+    EXPECT_TRUE(SendStripParam(S(), kSlot, kPolarityParam, Ch(3)).Applied());
+    EXPECT_TRUE(SendStripValue(S(), kSlot, kMuteParam, Ch(3), 0).Applied());
+    EXPECT_EQ(Img().Dsp[PolarityByteStd] & 8, 0);
+    EXPECT_EQ(Img().Dsp[MuteByteStd] & 8, 0);
     F().PolarityChecks[3].SetValue(1);
     EXPECT_TRUE(SendStripParam(S(), kSlot, kPolarityParam, Ch(3)).Applied());
     EXPECT_TRUE(SendStripValue(S(), kSlot, kMuteParam, Ch(3), 1).Applied());
